The tests of the typed Product.cfg readers leave much of the documented behaviour unchecked. The BOOL words no, on, false and 0 are not read, and neither is a number above 2147483647 or a malformed GUID. No BOOL, DWORD or GUID reading would notice if its section argument were ignored. The narrow overloads get only a few of the readings that the wide ones get, so one twin could drift from the other. Please cover these cases for both twins, with the same expected results, and have the tests fail when a reading exists for one twin only.

The readings table drives one child process per pass, once without Product.cfg and once with it. Each row gives the result wanted in both passes and the error line wanted with the file. That structure works well, and the weakness is in what the rows ask. The header documents more than they check, and the narrow half of the table is a small sample of the wide half.

The BOOL words come first. The header promises 0/1, false/true, off/on and no/yes in any case, but the `[Config]` section holds only `YES`, `Off`, `1` and `true` as accepted spellings. A reader that lost `on` or `no` from its list would still pass. I add the keys `Zero`, `False`, `On` and `No`, with some of the values in mixed case, and one key, `Maybe`, whose value is a word that is no boolean at all.

The section argument is a subtler gap. `bool.CONFIG` passes `L"CONFIG"`, which is the section a null argument already means, so the result is 1 whether or not the reader looks at the argument. The only key under `[Other]` is `Name`, which serves the string reader. The BOOL, DWORD and GUID readers are therefore never made to prove that they pass their section on.

To close that, `[Other]` repeats `Yes`, `D0` and `Guid` with values that differ from those in `[Config]`. Take `GetConfigBOOL(L"Yes", 5, L"OTHER")`. With the present file content it would give 5, because `[Other]` has no such key, and nothing asks for it anyway. With the new content it must give 0, while a reader that ignored its section would give 1 from `[Config]`. For `D0` the same pair is 42 against 0.

For numbers, the table already pins 2147483647 as refused and 2147483646 as accepted. One step above the signed maximum is the value where a conversion either saturates or wraps, and the header says that anything outside the range is reported and gives the default. `Dover=2147483648` must therefore give 9, with the line `Invalid DWORD value Dover = 2147483648`. I choose this value over a much larger one because it is the nearest value past the edge.

For GUIDs, the header says that the default applies to an absent key only, and that a present, malformed value gives the all-zero GUID. `guid.empty` checks this for an empty value alone. I add `BadGuid=not-a-guid`, which contains real text but nothing that starts like a GUID. I leave out near misses, such as a GUID that is one digit short, because how strictly the parser treats those is not something this table should decide.

No error line is expected for the malformed GUID, just as none is expected for the empty one. The child keeps only the lines of the configuration sources, and the complaint about a bad GUID probably comes from the parser, as it does for the empty value. This is the one expectation that rests on the two values taking the same route, so it is worth confirming when the tests first run.

Absent keys also need a row each for BOOL and DWORD. Without the file every key is absent, but with the file the present rows for these two readers only cover an empty value. `bool.absent` and `dword.absent` ask for a missing key in a file that exists, and they want the default and no error line. `guid.absent` already does this for GUIDs.

The narrow overloads are the larger part of the work. They have ten rows today and lack, among others, `Off`, `-1`, `2147483647`, the 300-character value and the named section. Each overload tells its own config file path, so the two halves are not obviously one piece of code, and a wide result says little about the narrow one. Every wide row therefore gets a narrow row with the same expectations.

I consider putting both calls into one row, so that a missing twin could not be written at all. It would mean touching every existing row and running the child in two sweeps, and each row would grow to hold two lambdas. A macro that derives one call from the other would hide what is actually called. Keeping separate rows leaves each reading plain, and a check on the table provides the guarantee that I want.

For that check the names have to correspond. Today `narrow.string` stands for `string.null-section`, and `narrow.bool-YES` for `bool.YES`, which cannot be matched mechanically. I rename the narrow rows to `narrow.` followed by the full wide name. Apart from one comparison in the parent test, the names only join a row to the value its child reports, and both sides come from the same table, so nothing else depends on the spelling. The narrow calls that pass an empty section for `Empty` and `Absent` keep doing so, so no existing reading is lost.

`EveryWideReadingHasItsNarrowTwin` then collects the narrow rows by name, looks up the twin of each wide row and compares the two results and the error line. `EXPECT_STREQ` suits this because `line` is null in most rows, and two null pointers compare equal there. Narrow rows left over at the end fail too, and so does a duplicate narrow name, which would otherwise let one reported value overwrite another without notice.

One place in the parent test depends on a row name: the `GetConfigFileA` line is expected just before `narrow.string`. After the renaming that comparison would match nothing, and the expected lines would lack the narrow path line. I tie it to the first row that `IsNarrow` recognises, which is what the comment there means in any case. The table must still keep the wide rows ahead of the narrow ones, and the comment above it continues to say so.

The rest of the flow can stay. Error lines are still expected only in the pass with the file, in table order, so the new rows for `Maybe` and `Dover` fall into sequence by themselves, once for each twin. Without the file, each new row wants its own default: 5 for BOOL, 9 for DWORD and `kDefaultGuidText` for GUIDs. That also shows that none of the new readings reports an error when there is no Product.cfg.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,18 +91,23 @@
 
 namespace {
 
-// Each value tests one rule of a typed reader: "00" and "2" are not booleans, "7x" has trailing
-// text, and Dmax and Dmax1 sit at 2147483647 and one below it. "Long300" is longer than a
-// 256-character buffer.
+// Each value tests one rule of a typed reader: "00", "2" and "maybe" are not booleans, "7x" has
+// trailing text, and Dmax, Dmax1 and Dover sit at 2147483647, one below it and one above it.
+// "Long300" is longer than a 256-character buffer. The keys of [Other] are also in [Config] with
+// other values, so a reader that ignores its section gives a wrong result.
 const std::string kProductFile = "[Config]\r\n"
                                  "Name=in Config\r\n"
                                  "Empty=\r\n"
                                  "Yes=YES\r\nOff=Off\r\nOne=1\r\nTwo=2\r\nZeroZero=00\r\n"
+                                 "No=no\r\nOn=oN\r\nZero=0\r\nFalse=False\r\nMaybe=maybe\r\n"
                                  "IsPortable=true\r\n"
                                  "D0=0\r\nD00=00\r\nDabc=abc\r\nDm1=-1\r\nDmax=2147483647\r\nDmax1=2147483646\r\nD7x=7x\r\n"
+                                 "Dover=2147483648\r\n"
                                  "Guid={12345678-9ABC-DEF0-1122-334455667788}\r\n"
+                                 "BadGuid=not-a-guid\r\n"
                                  "Long300=" + Value(300) + "\r\n"
-                                 "[Other]\r\nName=in Other\r\n";
+                                 "[Other]\r\nName=in Other\r\nYes=no\r\nD0=42\r\n"
+                                 "Guid={0FEDCBA9-8765-4321-0F1E-2D3C4B5A6978}\r\n";
 
 const GUID kDefaultGuid = {0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
 const char kDefaultGuidText[] = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
@@ -116,7 +122,10 @@
     const char* line;  // with the file: the TRACE_ERROR line it gives, "function|text"
 };
 
+bool IsNarrow(const Reading& reading) { return std::string(reading.name).rfind("narrow.", 0) == 0; }
+
 // The wide readings first, then the narrow ones: each twin tells its file's path at its first use.
+// A narrow reading is named "narrow." and the name of its wide one, and must give the same.
 const Reading kReadings[] = {
     {"string.null-section", [] { return Narrow(Tavo::GetConfigString(L"Name", L"dflt", nullptr)); }, "dflt", "in Config", nullptr},
     {"string.empty-section", [] { return Narrow(Tavo::GetConfigString(L"Name", L"dflt", L"")); }, "dflt", "in Config", nullptr},
@@ -132,6 +141,14 @@
      "Tavo::GetConfigBOOL|Invalid BOOL value ZeroZero = 00"},
     {"bool.empty", [] { return std::to_string(Tavo::GetConfigBOOL(L"Empty", 5)); }, "5", "5", nullptr},
     {"bool.CONFIG", [] { return std::to_string(Tavo::GetConfigBOOL(L"IsPortable", FALSE, L"CONFIG")); }, "0", "1", nullptr},
+    {"bool.no", [] { return std::to_string(Tavo::GetConfigBOOL(L"No", 5)); }, "5", "0", nullptr},
+    {"bool.oN", [] { return std::to_string(Tavo::GetConfigBOOL(L"On", 5)); }, "5", "1", nullptr},
+    {"bool.0", [] { return std::to_string(Tavo::GetConfigBOOL(L"Zero", 5)); }, "5", "0", nullptr},
+    {"bool.False", [] { return std::to_string(Tavo::GetConfigBOOL(L"False", 5)); }, "5", "0", nullptr},
+    {"bool.maybe", [] { return std::to_string(Tavo::GetConfigBOOL(L"Maybe", 5)); }, "5", "5",
+     "Tavo::GetConfigBOOL|Invalid BOOL value Maybe = maybe"},
+    {"bool.absent", [] { return std::to_string(Tavo::GetConfigBOOL(L"Absent", 5)); }, "5", "5", nullptr},
+    {"bool.other-section", [] { return std::to_string(Tavo::GetConfigBOOL(L"Yes", 5, L"OTHER")); }, "5", "0", nullptr},
     {"dword.0", [] { return std::to_string(Tavo::GetConfigDWORD(L"D0", 9)); }, "9", "0", nullptr},
     {"dword.00", [] { return std::to_string(Tavo::GetConfigDWORD(L"D00", 9)); }, "9", "9",
      "Tavo::GetConfigDWORD|Invalid DWORD value D00 = 00"},
@@ -144,30 +161,99 @@
     {"dword.2147483646", [] { return std::to_string(Tavo::GetConfigDWORD(L"Dmax1", 9)); }, "9", "2147483646", nullptr},
     {"dword.7x", [] { return std::to_string(Tavo::GetConfigDWORD(L"D7x", 9)); }, "9", "7", nullptr},
     {"dword.empty", [] { return std::to_string(Tavo::GetConfigDWORD(L"Empty", 9)); }, "9", "9", nullptr},
+    {"dword.2147483648", [] { return std::to_string(Tavo::GetConfigDWORD(L"Dover", 9)); }, "9", "9",
+     "Tavo::GetConfigDWORD|Invalid DWORD value Dover = 2147483648"},
+    {"dword.absent", [] { return std::to_string(Tavo::GetConfigDWORD(L"Absent", 9)); }, "9", "9", nullptr},
+    {"dword.other-section", [] { return std::to_string(Tavo::GetConfigDWORD(L"D0", 9, L"OTHER")); }, "9", "42", nullptr},
     {"guid.present", [] { return std::string(Tavo::StringFromGuidA(Tavo::GetConfigGuid(L"Guid", kDefaultGuid))); },
      kDefaultGuidText, "{12345678-9ABC-DEF0-1122-334455667788}", nullptr},
     {"guid.absent", [] { return std::string(Tavo::StringFromGuidA(Tavo::GetConfigGuid(L"Absent", kDefaultGuid))); },
      kDefaultGuidText, kDefaultGuidText, nullptr},
     {"guid.empty", [] { return std::string(Tavo::StringFromGuidA(Tavo::GetConfigGuid(L"Empty", kDefaultGuid))); },
      kDefaultGuidText, "{00000000-0000-0000-0000-000000000000}", nullptr},
-    {"narrow.string", [] { return std::string(Tavo::GetConfigString("Name", "dflt")); }, "dflt", "in Config", nullptr},
-    {"narrow.string-empty-section", [] { return std::string(Tavo::GetConfigString("Name", "dflt", "")); }, "dflt", "in Config",
+    {"guid.malformed", [] { return std::string(Tavo::StringFromGuidA(Tavo::GetConfigGuid(L"BadGuid", kDefaultGuid))); },
+     kDefaultGuidText, "{00000000-0000-0000-0000-000000000000}", nullptr},
+    {"guid.other-section", [] { return std::string(Tavo::StringFromGuidA(Tavo::GetConfigGuid(L"Guid", kDefaultGuid, L"OTHER"))); },
+     kDefaultGuidText, "{0FEDCBA9-8765-4321-0F1E-2D3C4B5A6978}", nullptr},
+    {"narrow.string.null-section", [] { return std::string(Tavo::GetConfigString("Name", "dflt")); }, "dflt", "in Config", nullptr},
+    {"narrow.string.empty-section", [] { return std::string(Tavo::GetConfigString("Name", "dflt", "")); }, "dflt", "in Config",
      nullptr},
-    {"narrow.bool-YES", [] { return std::to_string(Tavo::GetConfigBOOL("Yes", 5)); }, "5", "1", nullptr},
-    {"narrow.bool-CONFIG", [] { return std::to_string(Tavo::GetConfigBOOL("IsPortable", FALSE, "CONFIG")); }, "0", "1", nullptr},
-    {"narrow.bool-2", [] { return std::to_string(Tavo::GetConfigBOOL("Two", 5)); }, "5", "5",
+    {"narrow.string.other-section", [] { return std::string(Tavo::GetConfigString("name", "dflt", "OTHER")); }, "dflt", "in Other",
+     nullptr},
+    {"narrow.string.empty-value", [] { return std::string(Tavo::GetConfigString("Empty", "dflt")); }, "dflt", "", nullptr},
+    {"narrow.string.absent", [] { return std::string(Tavo::GetConfigString("Absent", "dflt")); }, "dflt", "dflt", nullptr},
+    {"narrow.string.300", [] { return Whole(std::string(Tavo::GetConfigString("Long300", "")), 300); }, "", "whole", nullptr},
+    {"narrow.bool.YES", [] { return std::to_string(Tavo::GetConfigBOOL("Yes", 5)); }, "5", "1", nullptr},
+    {"narrow.bool.Off", [] { return std::to_string(Tavo::GetConfigBOOL("Off", 5)); }, "5", "0", nullptr},
+    {"narrow.bool.1", [] { return std::to_string(Tavo::GetConfigBOOL("One", 5)); }, "5", "1", nullptr},
+    {"narrow.bool.2", [] { return std::to_string(Tavo::GetConfigBOOL("Two", 5)); }, "5", "5",
      "Tavo::GetConfigBOOL|Invalid BOOL value Two = 2"},
-    {"narrow.dword-7x", [] { return std::to_string(Tavo::GetConfigDWORD("D7x", 9)); }, "9", "7", nullptr},
-    {"narrow.dword-00", [] { return std::to_string(Tavo::GetConfigDWORD("D00", 9)); }, "9", "9",
+    {"narrow.bool.00", [] { return std::to_string(Tavo::GetConfigBOOL("ZeroZero", 5)); }, "5", "5",
+     "Tavo::GetConfigBOOL|Invalid BOOL value ZeroZero = 00"},
+    {"narrow.bool.empty", [] { return std::to_string(Tavo::GetConfigBOOL("Empty", 5)); }, "5", "5", nullptr},
+    {"narrow.bool.CONFIG", [] { return std::to_string(Tavo::GetConfigBOOL("IsPortable", FALSE, "CONFIG")); }, "0", "1", nullptr},
+    {"narrow.bool.no", [] { return std::to_string(Tavo::GetConfigBOOL("No", 5)); }, "5", "0", nullptr},
+    {"narrow.bool.oN", [] { return std::to_string(Tavo::GetConfigBOOL("On", 5)); }, "5", "1", nullptr},
+    {"narrow.bool.0", [] { return std::to_string(Tavo::GetConfigBOOL("Zero", 5)); }, "5", "0", nullptr},
+    {"narrow.bool.False", [] { return std::to_string(Tavo::GetConfigBOOL("False", 5)); }, "5", "0", nullptr},
+    {"narrow.bool.maybe", [] { return std::to_string(Tavo::GetConfigBOOL("Maybe", 5)); }, "5", "5",
+     "Tavo::GetConfigBOOL|Invalid BOOL value Maybe = maybe"},
+    {"narrow.bool.absent", [] { return std::to_string(Tavo::GetConfigBOOL("Absent", 5)); }, "5", "5", nullptr},
+    {"narrow.bool.other-section", [] { return std::to_string(Tavo::GetConfigBOOL("Yes", 5, "OTHER")); }, "5", "0", nullptr},
+    {"narrow.dword.0", [] { return std::to_string(Tavo::GetConfigDWORD("D0", 9)); }, "9", "0", nullptr},
+    {"narrow.dword.00", [] { return std::to_string(Tavo::GetConfigDWORD("D00", 9)); }, "9", "9",
      "Tavo::GetConfigDWORD|Invalid DWORD value D00 = 00"},
-    {"narrow.dword-empty", [] { return std::to_string(Tavo::GetConfigDWORD("Empty", 9, "")); }, "9", "9", nullptr},
-    {"narrow.guid-present", [] { return std::string(Tavo::StringFromGuidA(Tavo::GetConfigGuid("Guid", kDefaultGuid))); },
+    {"narrow.dword.abc", [] { return std::to_string(Tavo::GetConfigDWORD("Dabc", 9)); }, "9", "9",
+     "Tavo::GetConfigDWORD|Invalid DWORD value Dabc = abc"},
+    {"narrow.dword.-1", [] { return std::to_string(Tavo::GetConfigDWORD("Dm1", 9)); }, "9", "9",
+     "Tavo::GetConfigDWORD|Invalid DWORD value Dm1 = -1"},
+    {"narrow.dword.2147483647", [] { return std::to_string(Tavo::GetConfigDWORD("Dmax", 9)); }, "9", "9",
+     "Tavo::GetConfigDWORD|Invalid DWORD value Dmax = 2147483647"},
+    {"narrow.dword.2147483646", [] { return std::to_string(Tavo::GetConfigDWORD("Dmax1", 9)); }, "9", "2147483646", nullptr},
+    {"narrow.dword.7x", [] { return std::to_string(Tavo::GetConfigDWORD("D7x", 9)); }, "9", "7", nullptr},
+    {"narrow.dword.empty", [] { return std::to_string(Tavo::GetConfigDWORD("Empty", 9, "")); }, "9", "9", nullptr},
+    {"narrow.dword.2147483648", [] { return std::to_string(Tavo::GetConfigDWORD("Dover", 9)); }, "9", "9",
+     "Tavo::GetConfigDWORD|Invalid DWORD value Dover = 2147483648"},
+    {"narrow.dword.absent", [] { return std::to_string(Tavo::GetConfigDWORD("Absent", 9)); }, "9", "9", nullptr},
+    {"narrow.dword.other-section", [] { return std::to_string(Tavo::GetConfigDWORD("D0", 9, "OTHER")); }, "9", "42", nullptr},
+    {"narrow.guid.present", [] { return std::string(Tavo::StringFromGuidA(Tavo::GetConfigGuid("Guid", kDefaultGuid))); },
      kDefaultGuidText, "{12345678-9ABC-DEF0-1122-334455667788}", nullptr},
-    {"narrow.guid-absent", [] { return std::string(Tavo::StringFromGuidA(Tavo::GetConfigGuid("Absent", kDefaultGuid, ""))); },
+    {"narrow.guid.absent", [] { return std::string(Tavo::StringFromGuidA(Tavo::GetConfigGuid("Absent", kDefaultGuid, ""))); },
      kDefaultGuidText, kDefaultGuidText, nullptr},
+    {"narrow.guid.empty", [] { return std::string(Tavo::StringFromGuidA(Tavo::GetConfigGuid("Empty", kDefaultGuid))); },
+     kDefaultGuidText, "{00000000-0000-0000-0000-000000000000}", nullptr},
+    {"narrow.guid.malformed", [] { return std::string(Tavo::StringFromGuidA(Tavo::GetConfigGuid("BadGuid", kDefaultGuid))); },
+     kDefaultGuidText, "{00000000-0000-0000-0000-000000000000}", nullptr},
+    {"narrow.guid.other-section", [] { return std::string(Tavo::StringFromGuidA(Tavo::GetConfigGuid("Guid", kDefaultGuid, "OTHER"))); },
+     kDefaultGuidText, "{0FEDCBA9-8765-4321-0F1E-2D3C4B5A6978}", nullptr},
 };
 
 } // namespace
+
+// Both twins promise the same, so a reading in the table for one of them only, or with other
+// expectations for the other, is a mistake in the table.
+TEST(Config, EveryWideReadingHasItsNarrowTwin)
+{
+    std::map<std::string, const Reading*> narrow;
+    for (const Reading& reading : kReadings) {
+        if (IsNarrow(reading)) EXPECT_TRUE(narrow.emplace(reading.name, &reading).second) << reading.name << " is there twice";
+    }
+    for (const Reading& wide : kReadings) {
+        if (IsNarrow(wide)) continue;
+        SCOPED_TRACE(wide.name);
+        const auto twin = narrow.find(std::string("narrow.") + wide.name);
+        if (twin == narrow.end()) {
+            ADD_FAILURE() << "no narrow reading";
+            continue;
+        }
+        // EXPECT_STREQ takes two null lines as equal.
+        EXPECT_STREQ(wide.withoutFile, twin->second->withoutFile);
+        EXPECT_STREQ(wide.withFile, twin->second->withFile);
+        EXPECT_STREQ(wide.line, twin->second->line);
+        narrow.erase(twin);
+    }
+    for (const auto& left : narrow) ADD_FAILURE() << left.first << " has no wide reading";
+}
 
 // Runs every reading in table order in one child process, reports each result under its name, then
 // reports the configuration lines numbered from 0 and their count, so the parent can read them
@@ -207,12 +293,16 @@
         // Each twin tells its path once, at its first use; no file gives no error line.
         const std::string told = "32|Tavo::GetConfigFile";
         // The path line is expected in both passes, with or without the file; the W line comes
-        // first because the wide readings run first, and the A line comes just before
-        // narrow.string, the first narrow reading.
+        // first because the wide readings run first, and the A line comes just before the lines of
+        // the first narrow reading.
         const std::string path = "|The config file is \"" + install.Path() + "\\Product.cfg\"";
         std::vector<std::string> expected = {told + "W" + path};
+        bool bNarrowTold = false;
         for (const Reading& reading : kReadings) {
-            if (std::string(reading.name) == "narrow.string") expected.push_back(told + "A" + path);
+            if (IsNarrow(reading) && !bNarrowTold) {
+                expected.push_back(told + "A" + path);
+                bNarrowTold = true;
+            }
             // Error lines are expected only with the file, at level 128, each in the order of its
             // reading.
             if (bWithFile && reading.line) expected.push_back(std::string("128|") + reading.line);
